AvoidedOccupation gives up too early when an NPC is stuck in a crowd. It looks at nine spots straight ahead and returns false when characters stand on all nine, even if there is open floor right beside the NPC.

When the way ahead is full, the NPC should step aside to a nearby free spot on its left or right, nearest first, provided the game finds somewhere to stand there. It should still return false, with the NPC unchanged and no command sent, when the sides offer nothing either. Moves to a free spot ahead must stay as they are.

AvoidedOccupation tests spots on one line only. The loop runs i from 1 to 9, sets point to loc plus direction times i steps, and stops at the first point that map.IsOccupied does not report as taken. If found is still false after the loop, the function returns false at once. Nothing beside the NPC is ever considered, so a queue of characters in front of it is enough to make the avoidance fail.

That matters most in the situation the function exists for. A full line ahead means a crowd, for instance in a corridor or in front of a door, and there a short step to the side is the natural way out. I want the sides to be a fallback only: as long as a spot ahead is free, the NPC must get exactly the point it gets now, because that choice keeps it moving in the direction it wants to go.

One way would be to raise the limit of nine. That only sends the NPC further along the same crowded line, and with a step of 8 the ninth spot is already 72 units away. Another way would be to mix the sides into the existing loop by distance, but then an NPC whose first spot ahead is taken would swerve even though the second one is free. That changes moves that work today, so I keep the loop ahead complete and search the sides after it.

The sideways direction follows from direction by a quarter turn on the floor plan: the vector (-direction.y, direction.x, 0), normalised. The z component is 0, so a sloping direction still gives a level side step. I try the two sides alternately at each distance, so a spot one step to the right is preferred to one two steps to the left. Three steps per side seem enough, since this is meant as a step aside and not as a detour.

The sides need a stricter test than the line ahead. IsOccupied answers whether a character is in the way, and probably says nothing about walls or missing floor. The present code probes the chosen point with PlaceNavNode, but the result only decides between DeleteNavNodes and SnapToFloorLevel; the NPC goes to the point in either case. Ahead I leave that alone. A point to the side could easily lie behind a corridor wall, so there I accept a spot only if the probe placed a node or reported a height.

Both searches therefore need the same probe, and I move it into a file-local helper, ProbeSpot, which answers whether the spot can be stood on. The rule for undoing the probe stays the same: DeleteNavNodes is called when a node was placed or heights[0] is 0, and otherwise the point is snapped to the floor. For a spot ahead the helper runs once and its answer is ignored, which matches the present handling. For the sides it runs for each unoccupied candidate until one passes, so a rejected candidate costs one deletion request. The game counts those toward its batch, which is one more reason to keep the side search short.

Take an NPC at (0, 0, 0) with width 2, height 6 and direction (1, 0, 0), so a step is 8. If characters stand on all nine spots from (8, 0, 0) to (72, 0, 0), the present lines return false. With the fallback, the first candidate is (0, 8, 0). If that is unoccupied and the probe places a node there, the NPC is sent to (0, 8, 0). If someone stands on it, (0, -8, 0) is next, then (0, 16, 0), and the last candidate is (0, -24, 0).

Now let only (8, 0, 0) be occupied for the same NPC. The present loop stops at i equal to 2 with point at (16, 0, 0), probes it and goes on. The new lines do the same: found is true, so the side search never starts, and no extra probe reaches the game.

A direction that is zero or points straight up or down has no sideways part, and the quarter turn then gives a zero vector. Every candidate would be loc itself, so I return false for that case before any probe. Another edge is a floor at a height of exactly 0 where no node is placed: heights[0] cannot be told apart from a missing floor, so such a spot is rejected to the side, while one ahead is still used as today. Rejecting it is the safe reading for a fallback.

Callers notice one difference: the function can now return true, with a sideways move, where it used to return false. Whoever handles the false answer probably has a slower fallback, which still has to be checked but should simply run less often. Tests should pin down that a free spot ahead wins over a free side, that a full line ahead gives the left spot and then the right one, that a side without floor is skipped, and that false comes back with the NPC unchanged when all the candidates fail. The comment above the function promises false when all nine spots are occupied, so it has to change as well.

@@ -1,6 +1,7 @@
 // Control AI's queries of a squad's moves: overwatch and bounding members, support, escorts to
 // ping, portals, the next order and occupied destinations.
 #include <array>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +21,52 @@
 #include "core/GameObjInfo.h"
 
 using namespace squad_filter;
+
+namespace {
+
+// How many steps AvoidedOccupation looks straight ahead, and to each side when that is full.
+constexpr int kSpotsAhead = 9;
+constexpr int kSpotsAside = 3;
+
+// Probes the point with a nav node, and snaps it to the floor when the game reports a height
+// without placing a node. False when the probe gave neither a node nor a floor.
+bool ProbeSpot(const ZelAI& ai, int32_t room, Vertex3& point) {
+    // Zeroed so that a placement that writes no height reads as no floor in the test below.
+    std::array<float, 51> heights{};
+    NavNodeIter position{};
+    const bool placed = ai.PlaceNavNode(room, position, point, false, heights.data()) != nullptr;
+    const bool hasFloor = heights[0] != 0.0f;
+    // The probe is undone whenever it placed a node or found no floor: the game counts
+    // every deletion request toward its batch.
+    if (placed || !hasFloor) {
+        ai.DeleteNavNodes(room, position);
+    } else {
+        ControlAI::SnapToFloorLevel(heights.data(), point);
+    }
+    return placed || hasFloor;
+}
+
+// Looks left and right of the direction, nearest spots first, for one that is free and can be
+// stood on. Point holds that spot when the answer is true.
+bool FindSpotAside(ZelAI& ai, const Vertex3& loc, const Vertex3& direction, float step,
+                   int32_t room, Vertex3& point) {
+    const Vertex3 side = Vertex3(-direction.y, direction.x, 0.0f).Normalize();
+    // A direction that is zero or vertical has no sides.
+    if (side == Vertex3()) {
+        return false;
+    }
+    for (int i = 1; i <= kSpotsAside; ++i) {
+        for (const float sign : {1.0f, -1.0f}) {
+            point = loc + side * (sign * static_cast<float>(i) * step);
+            if (!ai.GetNPCMap().IsOccupied(point, room, 0) && ProbeSpot(ai, room, point)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The partner must share the goal but not the task, since it is the one standing guard while this
 // NPC may be doing something else. Fitness and morale are not tested here, unlike in the other
@@ -224,8 +271,9 @@
     return orders.Front(id);
 }
 
-// Looks for a free spot straight ahead and sends the NPC there. Returns false, with no command
-// sent and the NPC unchanged, when all nine spots are occupied.
+// Looks for a free spot straight ahead, then to the sides when all spots ahead are occupied, and
+// sends the NPC there. Returns false, with no command sent and the NPC unchanged, when neither
+// search finds a spot.
 bool ControlAI::AvoidedOccupation(NPCPlayer& npc) {
     ZelAI& ai = Owner();
     NPCMap& map = ai.GetNPCMap();
@@ -248,23 +296,15 @@
         // Spots lie one step apart, a step being width plus height. With width 2 and height 6 they
         // are 8, 16 and so on up to 72 units away. The loop stops before point is overwritten, so
         // point still holds the free spot afterwards.
-        for (int i = 1; i <= 9 && !found; ++i) {
+        for (int i = 1; i <= kSpotsAhead && !found; ++i) {
             point = loc + direction * (static_cast<float>(i) * step);
             found = !map.IsOccupied(point, room, 0);
         }
-        if (!found) {
+        if (found) {
+            // A free spot ahead is taken whatever the probe answers; only the sides need a floor.
+            ProbeSpot(ai, room, point);
+        } else if (!FindSpotAside(ai, loc, direction, step, room, point)) {
             return false;
-        }
-        // Zeroed so that a placement that writes no height reads as no floor in the test below.
-        std::array<float, 51> heights{};
-        NavNodeIter position{};
-        NavNode* placed = ai.PlaceNavNode(room, position, point, false, heights.data());
-        // The probe is undone whenever it placed a node or found no floor: the game counts
-        // every deletion request toward its batch.
-        if (placed != nullptr || heights[0] == 0.0f) {
-            ai.DeleteNavNodes(room, position);
-        } else {
-            SnapToFloorLevel(heights.data(), point);
         }
         CONTROL_TRACE("AvoidedOccupation", "NPC %d going to %f,%f,%f \n", npc.m_iID, point.x,
                       point.y, point.z);
